The lowest 64-bit count cannot be read from text. `parse_time` refuses "@-9223372036854.775808" as beyond the 64-bit microsecond count, although that instant fits and `format_unix_time` prints exactly those digits for it. `parse_duration` with a sign allowed likewise refuses "-9223372036854775808ns" and "-9223372036.854775808s" as too large, although both fit the nanosecond count.

Both parsers should accept their lowest value, so that the printed Unix form reads back for the whole range and the range errors are true. Values one unit lower, and positive values past the top, must still be refused with the present messages.

Both parsers work on a magnitude and apply the sign at the very end. In `parse_seconds`, `value_of` gives a non-negative whole part, which is multiplied by `kMicros`, the fraction is added, and the return statement negates `us` if the text began with a minus sign. `parse_duration` does the same with `ns` and the unit. A signed 64-bit integer reaches one further below zero than above it, so the magnitude of the lowest value does not fit, and the overflow checks refuse a result that would have fitted.

Take "@-9223372036854.775808". Today `*whole` is 9223372036854, the multiplication gives 9223372036854000000, and adding 775808 would give 9223372036854775808. The largest value is 9223372036854775807, so `__builtin_add_overflow` reports overflow and the text is refused as beyond the 64-bit microsecond count. That message is wrong, because -9223372036854775808 is a valid count. `format_unix_time` already takes care of this instant by using an unsigned magnitude, so the formatter can print something that the parser turns down.

`parse_duration` has the same fault in two places. For "-9223372036854775808ns" the last digit already overflows inside `value_of`, so `w` is empty and `too_large` is thrown. For "-9223372036.854775808s" the whole part gives 9223372036000000000, and the overflow comes later, when the fraction's 854775808 nanoseconds are added. Correcting only the digit loop would therefore leave the second text refused.

The simplest cure is to carry the sign from the start, so that negative values are accumulated downward. `value_of` takes a `negative` argument and adds each digit with that sign. The multiplication by `kMicros` or by the unit keeps the sign, and the fraction is added with the same sign. The partial results all lie between zero and the final value, so an overflow at any step means that the final value really does not fit. The argument defaults to false, so a call that passes only digits still gets a non-negative value.

I considered an unsigned magnitude, as `format_unix_time` uses. It would need a separate limit for each sign and a careful conversion back, in both parsers. Comparing against the one special text would be worse, since leading zeros and different units can spell the same value. Accumulating with the sign keeps the existing overflow builtins as the only range check and removes the final negation, together with the comment that justified it.

With the new lines, "@-9223372036854.775808" gives a whole part of -9223372036854, then -9223372036854000000, and adding -775808 lands exactly on -9223372036854775808. "@-9223372036854.775809" still overflows at that addition and is refused with the same text. An ordinary input such as "@-1.5" becomes -1000000 and then -1500000, the same result as today.

The fraction must take its sign from the `negative` flag and not from the whole part. In "@-0.5" the whole part is 0, which holds no sign, so testing `*whole < 0` would turn the instant into +500000 microseconds. The same holds for "-0.5s" in `parse_duration`. The checks for a fraction finer than a nanosecond can stay on the unsigned digits, because divisibility does not depend on the sign. Some callers, such as the daemon's options, pass a sign setting through to `parse_duration`. A caller that negates the returned duration would overflow on the one value that is newly accepted, so that is worth checking, though such callers probably apply a much narrower range of their own.

A test should pin the lowest value in each form: the Unix text, the plain nanosecond text and the one in seconds with a fraction. The Unix text should also be obtained from `format_unix_time` and read back to the same instant. Next to these belong the neighbours one unit lower, and the positive texts "@9223372036854.775808" and "9223372036854775808ns", all of which must still be refused. "@-0.5" and "-0.5s" should be there as well, to guard the sign of a value whose whole part is zero.

@@ -73,11 +73,14 @@
     std::string_view s_;
 };
 
-// The value of a run of digits, or nothing when it does not fit 64 bits.
-std::optional<std::int64_t> value_of(std::string_view digits) {
+// The value of a run of digits, negated when negative is set, or nothing when it does not fit 64
+// bits. A negative value is built downward from 0, digit by digit, so the lowest 64-bit value,
+// which has no positive twin, is reached without overflow.
+std::optional<std::int64_t> value_of(std::string_view digits, bool negative = false) {
     std::int64_t v = 0;
-    const bool fits = std::all_of(digits.begin(), digits.end(), [&v](char c) {
-        return !__builtin_mul_overflow(v, 10, &v) && !__builtin_add_overflow(v, c - '0', &v);
+    const bool fits = std::all_of(digits.begin(), digits.end(), [&v, negative](char c) {
+        const int digit = negative ? '0' - c : c - '0';
+        return !__builtin_mul_overflow(v, 10, &v) && !__builtin_add_overflow(v, digit, &v);
     });
     return fits ? std::optional<std::int64_t>(v) : std::nullopt;
 }
@@ -126,8 +129,9 @@
     bad_time(text, kTimeForms);
 }
 
-// The form after '@'. The fraction is added to the magnitude before the sign is applied, so
-// "@-1.5" is -1500000 microseconds, not -500000. Trailing text, including Z, is refused here.
+// The form after '@'. The sign is applied to the seconds and to the fraction alike, so "@-1.5" is
+// -1500000 microseconds, not -500000, and "@-0.5" keeps the sign that its whole part of 0 cannot
+// hold. Trailing text, including Z, is refused here.
 utc_time parse_seconds(Cursor &c, std::string_view text) {
     const bool negative = c.take('-');
     const std::string_view d = c.digits();
@@ -136,12 +140,14 @@
     const std::int64_t fraction = take_fraction(c, text);
     if (!c.empty())
         bad_time(text, kTimeForms);
-    const auto whole = value_of(d);
+    // Summed with the sign already on, so the earliest count is within reach: its magnitude
+    // would not fit.
+    const auto whole = value_of(d, negative);
     std::int64_t us = 0;
     if (!whole || __builtin_mul_overflow(*whole, kMicros, &us) ||
-        __builtin_add_overflow(us, fraction, &us))
+        __builtin_add_overflow(us, negative ? -fraction : fraction, &us))
         bad_time(text, "beyond the 64-bit microsecond count");
-    return utc_time{std::chrono::microseconds{negative ? -us : us}};
+    return utc_time{std::chrono::microseconds{us}};
 }
 
 }  // namespace
@@ -175,7 +181,8 @@
 }
 
 // Prints seconds.microseconds with a sign, with no '@': -1500000 becomes "-1.500000". With '@' in
-// front, it is the form that parse_time reads through parse_seconds.
+// front, it is the form that parse_time reads through parse_seconds, and every count, the
+// earliest included, reads back to the same instant.
 std::string format_unix_time(utc_time t) {
     const std::int64_t us = t.time_since_epoch().count();
     // The magnitude as unsigned: the earliest count has no positive twin.
@@ -323,7 +330,9 @@
                                  ": beyond the 64-bit nanosecond count (some 292 years)");
     };
     const std::int64_t unit = found->ns;
-    const auto w = value_of(whole);
+    // As in parse_seconds, the whole part and the fraction are summed with the sign already on, so
+    // the lowest count, "-9223372036854775808ns", is taken and one nanosecond less is too large.
+    const auto w = value_of(whole, negative);
     std::int64_t ns = 0;
     if (!w || __builtin_mul_overflow(*w, unit, &ns))
         throw too_large();
@@ -343,11 +352,12 @@
         const std::int64_t f = *value_of(fraction);
         if (f % (scale / common) != 0)
             throw refuse(kFiner);
-        if (__builtin_add_overflow(ns, f / (scale / common) * (unit / common), &ns))
+        // Less than one unit, so neither the product nor its negation can overflow.
+        const std::int64_t part = f / (scale / common) * (unit / common);
+        if (__builtin_add_overflow(ns, negative ? -part : part, &ns))
             throw too_large();
     }
-    // ns is never negative here, so the negation cannot overflow.
-    return std::chrono::nanoseconds{negative ? -ns : ns};
+    return std::chrono::nanoseconds{ns};
 }
 
 // ---------------------------------------------------------------------------------------
